Offering draws mishandles ones that are not valid for their lottery. A correction can put such a draw's malformed number into the history. An invalid draw is also counted as offered before, and can make every repeat of an offer run the whole-file check and a write transaction again. Invalid draws should not supply corrections, count in the report or cause that repeated work.

`OfferCorrections` takes the right number from the first draw in `offer.draws` whose issue equals `c.issue`, and it looks at nothing else. That number is marked in `corrected`, and, as the comment above the function says, the stored draw takes it. The lottery's digit count plays no part in the search. Suppose 福彩3D, a three-digit lottery, has 816 stored for issue 2024001, and an offer brings "86" for that issue from the same source, with a correction whose `before` is 816. Under the present lines `right->number` is "86", so the history ends up with a two-digit number. `IsValidDraw` already judges a draw against its lottery, so the search should ask it.

The shortcut at the start of `offer` has the matching flaw. It sets `offeredBefore` to `draws.size()` and asks `AllOfferedBefore` for that many rows. The write path probably leaves invalid draws out of `offered`; that has to be checked, because my count relies on it. Take an offer of 816, 507 and 81 for three issues of 福彩3D, with two rows in `offered` for that lottery. Two rows are fewer than three draws, so `allOffered` is false and each repeat goes on to `CheckBeforeWriting` and a transaction, with nothing new to store. If `offered` already holds 50 rows, the shortcut succeeds but reports 3 for `offeredBefore`, including the draw that is not valid.

I want one lookup that returns the offer's valid draw for an issue, or `nullptr`, and I want both places to use it. Adding a validity check only inside `OfferCorrections` would stop the bad number, but the skipped correction would then never be marked in `corrected`. The shortcut would still expect a row for it, so the repeated work would remain. The shortcut therefore has to count only valid draws, and only corrections that have a valid draw to take their number from. With that, 816, 507 and 81 count as 2, two rows are enough, and the report says 2. The correction to "86" is skipped, so it yields neither a corrected entry nor a conflict.

Some edge cases follow from the lookup. If an offer holds two draws of one issue and the first is invalid, the search goes on to the valid one instead of stopping at the first match. If no correction is usable, `corrected` need not be consulted, which also matters because that table may not exist yet. Counting usable corrections searches the draws once per correction, but this happens in memory, and I expect it to be cheap next to reading every page of the file. The comments about the initial report and about skipped corrections have to say "valid" as well.

A test should store 816, offer "86" with a correction for that issue, and expect the stored number to stay 816 with `corrected` and `conflicts` both empty. Another should offer two valid draws and one invalid draw twice, and expect `offeredBefore` to be 2 the second time. Offers made up of valid draws, with a draw for each correction, keep the counts they have today.

@@ -139,6 +139,15 @@
     return offered.ok() && offered.step() == SQLITE_ROW && static_cast<std::size_t>(offered.integer(0)) >= count;
 }
 
+// The offer's valid draw of `issue`, or nullptr when it has none. An invalid draw is passed over,
+// so its number never counts as the right one.
+const StoredDraw* ValidDrawOf(const HistoryDb::Offer& offer, std::string_view issue) {
+    const auto found = std::find_if(offer.draws.begin(), offer.draws.end(), [&](const StoredDraw& draw) {
+        return draw.issue == issue && IsValidDraw(offer.lottery, draw);
+    });
+    return found == offer.draws.end() ? nullptr : &*found;
+}
+
 // Each correction once: a stored draw with the offered source and the earlier edition's
 // number takes the offered draw's number; another stored number is a conflict. False when
 // the database failed.
@@ -157,12 +166,11 @@
                               " AND source = ?5");
     sqlite::Statement lookup(connection.get(), "SELECT number FROM draws WHERE lottery = ?1 AND issue = ?2");
     if (!mark.ok() || !correct.ok() || !lookup.ok()) return false;
-    // The right number comes from this offer's draw of the same issue; a correction without such a
-    // draw is skipped.
+    // The right number comes from this offer's valid draw of the same issue; a correction without
+    // such a draw is skipped.
     for (const OfferCorrection& c : offer.corrections) {
-        const auto right = std::find_if(offer.draws.begin(), offer.draws.end(),
-                                        [&](const StoredDraw& draw) { return draw.issue == c.issue; });
-        if (right == offer.draws.end()) continue;
+        const StoredDraw* right = ValidDrawOf(offer, c.issue);
+        if (!right) continue;
         mark.bind(1, key).bind(2, c.issue).bind(3, right->number);
         if (mark.step() != SQLITE_DONE) return false;
         mark.reset();
@@ -209,17 +217,24 @@
     // The usual case costs one read a lottery: everything was offered before.
     std::vector<OfferReport> reports(offers.size());
     // The fast path runs with no whole-file check and no transaction. Each report starts with
-    // offeredBefore equal to its draw count, which is what is returned when everything was offered
-    // before.
+    // offeredBefore equal to its count of valid draws, which is what is returned when everything
+    // was offered before.
     bool allOffered = true;
     for (std::size_t i = 0; i < offers.size(); ++i) {
-        reports[i].offeredBefore = offers[i].draws.size();
-        const std::int64_t key = LotteryKey(offers[i].lottery);
-        // Corrections must also all be in corrected. Once one lottery falls short, && skips the
-        // remaining reads.
-        allOffered = allOffered && AllOfferedBefore(connection, key, offers[i].draws.size()) &&
-                     (offers[i].corrections.empty() ||
-                      AllOfferedBefore(connection, key, offers[i].corrections.size(), "corrected"));
+        const Offer& o = offers[i];
+        // Invalid draws, and corrections without a valid draw, are never noted in the side tables;
+        // counting them here would send every repeat of the offer through the write path.
+        const auto validDraws = static_cast<std::size_t>(std::count_if(
+            o.draws.begin(), o.draws.end(), [&](const StoredDraw& draw) { return IsValidDraw(o.lottery, draw); }));
+        const auto usableCorrections = static_cast<std::size_t>(
+            std::count_if(o.corrections.begin(), o.corrections.end(),
+                          [&](const OfferCorrection& c) { return ValidDrawOf(o, c.issue) != nullptr; }));
+        reports[i].offeredBefore = validDraws;
+        const std::int64_t key = LotteryKey(o.lottery);
+        // Usable corrections must also all be in corrected. Once one lottery falls short, && skips
+        // the remaining reads.
+        allOffered = allOffered && AllOfferedBefore(connection, key, validDraws) &&
+                     (usableCorrections == 0 || AllOfferedBefore(connection, key, usableCorrections, "corrected"));
     }
     if (allOffered) return reports;
     // Once any lottery needs writing, the whole batch goes through the check and a single
